The trust tests record a block, check it once and stop there. Nothing checks that a block outlasts an acceptance that was judged earlier but arrives later, that a peer can be blocked at first contact, or that blocking one device leaves another accepted. A regression in these cases would let a blocked device back in without a failing test. Please cover them, comparing the trust file, the device row and the blocked list in memory where each applies. The existing trust test should also show that a block reaches the trust file, and its unused timestamp should go.

The trust tests record a decision and then compare the places where it leaves a trace: classification, the trust file, the device row and the rules held in memory. For acceptance this works well. For a block, `TrustRecordingWritesOnlyWhatChanges` records one with `identity::PeerDecision::block`, confirms that `classify_peer_trust` returns it, finds one entry in `rules.blocked`, and ends. What happens to the block afterwards is not examined.

That is the weak spot, because the risky moment comes after the block. A connection can be judged acceptable, the user can block the device, and only then does the acceptance get recorded. `record_peer_trust` is specified to refuse such an acceptance with `identity.device_blocked` and to change nothing. If that refusal were lost, the late acceptance could overwrite the block, and the present tests would still pass.

A concrete sequence shows the difference. A peer is accepted as "before", blocked as "blocked", and then accepted again as "late". The present test makes no call of the third kind, so it has no opinion on the result. The new test makes that call and requires a failed result with the code `identity.device_blocked`, an unchanged row name, and one entry in the blocked list that is still this peer.

The late acceptance can describe the peer in two ways. With `first_contact` true, the judgement dates from before the peer was known at all; with false, it dates from when the peer was already verified. These probably take different branches, since a first contact goes to the trust store while a known peer normally only has its row refreshed. I therefore run both values in a loop, with a `SCOPED_TRACE` that names the one that failed.

To prove that a refused acceptance writes nothing to the trust file, comparing contents is not enough, because a rewrite with identical bytes would go unnoticed. The existing test already has a better technique: it removes the file and checks whether it comes back. I reuse that after the block has been stored, so any write by the late acceptance recreates the file and fails the check.

The same technique reveals a gap in the existing test. It removes the trust file, confirms that a plain refresh does not recreate it, and then records the block without looking at the file again. At that point the file is known to be absent, so its presence after the block is direct evidence that the block was written. One more expectation covers this at no extra setup cost.

That test also reads `last_write_time` into `written` and later discards it with `(void)written`. The value suggests a timestamp comparison that never takes place. Making it a real comparison would be the wrong repair, since timestamp resolution can hide two writes close together, and the removal technique already answers the question. I drop the variable; no check depends on it.

Blocking at first contact deserves its own test. The existing test blocks a peer that was accepted first, so it already has a trust entry and a device row. A peer refused on its very first connection has neither, and the block has to create both. The new test starts from a fresh peer, confirms that it is not blocked, records the block with `first_contact` true, and then expects the trust file, a device row and the entry in memory.

The third case is isolation. With a single peer in the store, a block applied too broadly looks the same as a correct one. The new test accepts two peers, blocks one, and expects the other to classify as `accept`, not to count as a first contact, and to keep its row under the name "kept". It also records a further acceptance of the remaining peer and expects it to succeed, so a refusal that ignores which device is blocked would be caught.

These tests read the same state repeatedly, and the present code does so with inline lock guards and nested scopes. `AnotherIdentityUnderAKnownPeerIdChangesNothing` even needs a comment explaining that the storage guard ends before the rules lock is taken. Copying that pattern into three more tests would make it easy to hold two locks together by accident. I add small fixture helpers that take one lock, copy the value and release the lock on return.

The read helpers use deduced return types, so they return exactly what the repository and the rules already hold, without spelling out those types. They are defined in the fixture class before the tests that use them, and `blocked_devices` comes before `expect_only_blocked`, which calls it. Returning a reference instead would let a test read the list after the lock has been released, so the copy is deliberate.

`expect_only_blocked` collects the readings that must agree on a block: the classification, `peer_is_blocked` and the list in memory, which must hold exactly this device. The existing block check moves to it and keeps its three expectations, gaining the `peer_is_blocked` one. The size check stays an assertion, because indexing an empty list would otherwise be undefined behaviour.

The impostor test moves to the helpers as well, and its expectations stay: the same file contents, the name "known", no row for the impostor and one enabled auto-receive rule. I add that the impostor is still a first contact, that it is not blocked and that the blocked list is empty. A refusal because the wrong device answered must not quietly turn into a trust decision about that device.

I keep two things out of the expectations. I do not assert that the row takes the name given with the block; in the late acceptance test I compare the name before and after instead, which is all that "changes nothing" requires. I also do not check the stored trust state in the row directly, because its field still has to be checked in the storage records. The production code needs no change, since these tests describe behaviour that `record_peer_trust` already promises.

@@ -4,7 +4,8 @@
  * plain tests call functions on values alone, while the fixture tests work on a started engine
  * with a data folder of its own. Trust tests follow one path: a decision is recorded,
  * classification reads it back, and the trust file, the device row and the rules in memory are
- * compared. State shared with the engine is read under the lock that belongs to it.
+ * compared. Blocks have tests of their own, since trust judged before a block must not undo it.
+ * State shared with the engine is read under the lock that belongs to it.
  */
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,33 @@
   identity::VerifiedPeer other_peer() {
     auto other = identity::generate_identity_key();
     return identity::VerifiedPeer{"", other->device_id(), other->public_key()};
+  }
+
+  std::filesystem::path trust_file() const { return dir / "peer.trust"; }
+
+  // The next three hold one lock for one read and return a copy, so a test can call them one after
+  // the other without holding two locks together.
+  auto stored_device(const DeviceIdBytes& device_id) {
+    std::lock_guard guard(engine->storage.lock);
+    return engine->storage.repository->get_device(device_id);
+  }
+  auto blocked_devices() {
+    std::lock_guard guard(dashboard_parts(*engine).rules.lock);
+    return dashboard_parts(*engine).rules.blocked;
+  }
+  auto auto_receive_rules() {
+    std::lock_guard guard(dashboard_parts(*engine).rules.lock);
+    return dashboard_parts(*engine).rules.auto_receive;
+  }
+
+  // Classification, the trust store and the list in memory must agree that this peer is blocked,
+  // and the list must hold no other device.
+  void expect_only_blocked(const identity::VerifiedPeer& peer) {
+    EXPECT_EQ(classify_peer_trust(*engine, peer).decision, identity::PeerDecision::block);
+    EXPECT_TRUE(peer_is_blocked(*engine, peer));
+    const auto blocked = blocked_devices();
+    ASSERT_EQ(blocked.size(), 1u);
+    EXPECT_EQ(blocked[0], peer.device_id);
   }
 
   std::filesystem::path dir;
@@ -239,55 +267,101 @@
   // The rule was written straight to the repository, so the copy in memory has to be loaded again
   // before it shows there.
   ASSERT_TRUE(reload_auto_receive_rules(*engine).ok());
-  const auto trust_file = dir / "peer.trust";
   // The full content is kept, so any rewrite that changes the file would be noticed.
-  const auto trust_before = test_support::read_file(trust_file);
+  const auto trust_before = test_support::read_file(trust_file());
   auto impostor = other_peer();
   auto checked = check_expected_peer(*engine, impostor, ExpectedPeer::peer_id(peer_id_text(known.device_id)));
   EXPECT_EQ(checked.error().code, "identity.peer_not_at_address");
-  EXPECT_EQ(test_support::read_file(trust_file), trust_before);
-  {
-    std::lock_guard guard(engine->storage.lock);
-    auto row = engine->storage.repository->get_device(known.device_id);
-    ASSERT_TRUE(row.ok() && row->has_value());
-    EXPECT_EQ((*row)->display_name, "known");
-    // The refused identity must not leave a device row of its own behind either.
-    auto stranger = engine->storage.repository->get_device(impostor.device_id);
-    ASSERT_TRUE(stranger.ok());
-    EXPECT_FALSE(stranger->has_value());
-  }
-  // Taken after the storage guard has ended with its block, so the two locks are not held
-  // together.
-  std::lock_guard guard(dashboard_parts(*engine).rules.lock);
-  ASSERT_EQ(dashboard_parts(*engine).rules.auto_receive.size(), 1u);
-  EXPECT_TRUE(dashboard_parts(*engine).rules.auto_receive[0].enabled);
+  EXPECT_EQ(test_support::read_file(trust_file()), trust_before);
+  auto row = stored_device(known.device_id);
+  ASSERT_TRUE(row.ok() && row->has_value());
+  EXPECT_EQ((*row)->display_name, "known");
+  // The refused identity must not leave a device row or a decision of its own behind either.
+  auto stranger = stored_device(impostor.device_id);
+  ASSERT_TRUE(stranger.ok());
+  EXPECT_FALSE(stranger->has_value());
+  EXPECT_TRUE(classify_peer_trust(*engine, impostor).first_contact);
+  EXPECT_FALSE(peer_is_blocked(*engine, impostor));
+  EXPECT_TRUE(blocked_devices().empty());
+  const auto rules = auto_receive_rules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_TRUE(rules[0].enabled);
 }
 
 TEST_F(EngineFixture, TrustRecordingWritesOnlyWhatChanges) {
   auto peer = other_peer();
-  const auto trust_file = dir / "peer.trust";
   // Classified before anything is recorded, the only moment at which this peer is a first contact.
   EXPECT_EQ(classify_peer_trust(*engine, peer).first_contact, true);
   ASSERT_TRUE(record_peer_trust(*engine, peer, "first", true, identity::PeerDecision::accept).ok());
-  ASSERT_TRUE(std::filesystem::exists(trust_file));
-  const auto written = std::filesystem::last_write_time(trust_file);
+  ASSERT_TRUE(std::filesystem::exists(trust_file()));
   auto again = classify_peer_trust(*engine, peer);
   EXPECT_EQ(again.decision, identity::PeerDecision::accept);
   EXPECT_FALSE(again.first_contact);
   // Removing the file makes a write visible: if the next call wrote the trust store, the file
   // would be back.
-  std::filesystem::remove(trust_file);
+  std::filesystem::remove(trust_file());
   ASSERT_TRUE(record_peer_trust(*engine, peer, "again", false, identity::PeerDecision::accept).ok());
-  EXPECT_FALSE(std::filesystem::exists(trust_file));  // a verified peer only refreshes its row
-  (void)written;
+  EXPECT_FALSE(std::filesystem::exists(trust_file()));  // a verified peer only refreshes its row
 
   // The flag is false again, but now the decision differs from the recorded one. It therefore has
   // to take effect, both in classification and in the list of blocked devices in memory.
   ASSERT_TRUE(record_peer_trust(*engine, peer, "blocked", false, identity::PeerDecision::block).ok());
-  EXPECT_EQ(classify_peer_trust(*engine, peer).decision, identity::PeerDecision::block);
-  std::lock_guard guard(dashboard_parts(*engine).rules.lock);
-  ASSERT_EQ(dashboard_parts(*engine).rules.blocked.size(), 1u);
-  EXPECT_EQ(dashboard_parts(*engine).rules.blocked[0], peer.device_id);
+  expect_only_blocked(peer);
+  // The file was still missing before the block, so its return shows that the block was written.
+  EXPECT_TRUE(std::filesystem::exists(trust_file()));
+}
+
+// An acceptance can be judged before a block and recorded after it. The block has to win, whether
+// the late call takes the peer for a first contact or for a known one.
+TEST_F(EngineFixture, LateAcceptDoesNotUndoABlock) {
+  auto peer = other_peer();
+  ASSERT_TRUE(record_peer_trust(*engine, peer, "before", true, identity::PeerDecision::accept).ok());
+  ASSERT_TRUE(record_peer_trust(*engine, peer, "blocked", false, identity::PeerDecision::block).ok());
+  auto row_before = stored_device(peer.device_id);
+  ASSERT_TRUE(row_before.ok() && row_before->has_value());
+  // With the file gone, even a rewrite with the same content would be noticed.
+  std::filesystem::remove(trust_file());
+  for (const bool first_contact : {true, false}) {
+    SCOPED_TRACE(first_contact ? "late accept of a first contact" : "late accept of a known peer");
+    auto late = record_peer_trust(*engine, peer, "late", first_contact, identity::PeerDecision::accept);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().code, "identity.device_blocked");
+    EXPECT_FALSE(std::filesystem::exists(trust_file()));
+    auto row = stored_device(peer.device_id);
+    ASSERT_TRUE(row.ok() && row->has_value());
+    EXPECT_EQ((*row)->display_name, (*row_before)->display_name);
+    expect_only_blocked(peer);
+  }
+}
+
+// Without an earlier acceptance there is neither a trust entry nor a device row, so the block has
+// to create both.
+TEST_F(EngineFixture, BlockOnFirstContactIsStored) {
+  auto peer = other_peer();
+  EXPECT_FALSE(peer_is_blocked(*engine, peer));
+  ASSERT_TRUE(record_peer_trust(*engine, peer, "unwanted", true, identity::PeerDecision::block).ok());
+  EXPECT_TRUE(std::filesystem::exists(trust_file()));
+  auto row = stored_device(peer.device_id);
+  ASSERT_TRUE(row.ok() && row->has_value());
+  expect_only_blocked(peer);
+}
+
+TEST_F(EngineFixture, BlockingOnePeerLeavesAnotherAccepted) {
+  auto kept = other_peer();
+  auto unwanted = other_peer();
+  ASSERT_TRUE(record_peer_trust(*engine, kept, "kept", true, identity::PeerDecision::accept).ok());
+  ASSERT_TRUE(record_peer_trust(*engine, unwanted, "unwanted", true, identity::PeerDecision::accept).ok());
+  ASSERT_TRUE(record_peer_trust(*engine, unwanted, "unwanted", false, identity::PeerDecision::block).ok());
+  expect_only_blocked(unwanted);
+  auto trust = classify_peer_trust(*engine, kept);
+  EXPECT_EQ(trust.decision, identity::PeerDecision::accept);
+  EXPECT_FALSE(trust.first_contact);
+  EXPECT_FALSE(peer_is_blocked(*engine, kept));
+  // The refusal of late acceptances must look at the device, not at the mere presence of a block.
+  EXPECT_TRUE(record_peer_trust(*engine, kept, "kept", false, identity::PeerDecision::accept).ok());
+  auto row = stored_device(kept.device_id);
+  ASSERT_TRUE(row.ok() && row->has_value());
+  EXPECT_EQ((*row)->display_name, "kept");
 }
 
 TEST_F(EngineFixture, RouteLookupsAndWaits) {
